The field model tests leave some of the model's limits unchecked. The two I pieces are tried only against the right and bottom edges, although they also reach left and up. The lift test compares occupancy only once the piece is gone, so a placement that blocks the wrong cells passes if the lift clears the same ones. The range check for steps read from a stage file, and the hand emptying with the last piece in stock, should be pinned down here too. Please add cases for these, keeping the present checks and the game's behaviour.

I start with the fit table. Its horizontal I rows ask about piece 17 at columns 11 and 12, and its vertical I rows ask about piece 16 at rows 12, 13 and 14. Those are the right and bottom limits. The J rows and the piece 5 rows do touch the left and top edges, so those edges are not wholly untested, but the I pieces are never tried there. They have the longest reach, so both of their ends deserve a case.

The expected values follow from the grid. The anchor is box cell (1, 1) of a four-cell box, so piece 17 covers one column to the left of its anchor and two to the right, and piece 16 covers one row above and two below. Field columns run from 2 to 13 and field rows from 2 to 14. Piece 17 at column 3 therefore fills columns 2 to 5 and fits, while at column 2 it needs column 1. That column is `OccupancyBit(1)`, or 0x8000, which belongs to `kFrameBits`, so the answer has to be false. Piece 16 behaves the same way at rows 3 and 2. I also add two anchors per I piece that put it into a corner of the field, where a mask shifted one step too far would hit the frame.

The more interesting weakness is in the lift test. It places a piece, lifts it again at once, and only then compares `GameState.occupancy` with the saved copy. That proves the two operations cancel out, not that the placement is right. Suppose both used the occupancy row one below the correct one: the placement would set the wrong bits, the lift would clear those same bits, and the comparison would pass.

So I compare between the two calls as well. The `own` list already holds the anchor and the three offset cells, and I can turn it into the expected rows by setting `OccupancyBit(gx)` in row `gy + 1` for each cell. The offset of one comes from the field rows being stored in occupancy rows 3 to 15 while grid rows start at 2. Take piece 17 at (5, 5), which covers columns 4 to 7. Row 6 starts as the bare frame, 0x38007, and must become 0x39E07 after the placement. The present lines never look at that value, whereas the new check requires it and also requires the other rows to match the copy.

`ShiftedRowMask` would give the same expected rows with less arithmetic, but I decide against it. `PlacePiece` probably builds its rows from that function, so a mistake in it would appear on both sides and go unnoticed. The offsets table is a separate description of the piece, and the loop already depends on it. For `OccupancyBit` I include `core/field_bits.h` directly instead of relying on another header to bring it in.

`PieceStepInRange` guards what is read from a stage file, and its contract is easy to misread. It accepts the anchor range the model is built for, columns 1 to 14 and rows 1 to 15, which includes the ring around the field. A step at column 1 is therefore in range, even though the fit table says piece 18 does not fit there. The new cases take the last accepted and the first refused value on both sides of the piece index, the column and the row, for example 14 against 15 for the column.

The last gap is the end of the stock. `PlacePiece` is documented to empty the hand with the last piece. With three pieces of each kind in stock, I place piece 18 three times at columns 3, 6 and 9, which keeps the O pieces apart. After two placements the stock is 1 and the hand must still be full; after the third the stock is 0 and the hand must be empty.

That test sets `heldPiece` and `handEmpty` itself, because it calls `PlacePiece` without choosing a piece from the menu first, and I do not want it to depend on the hand that the stage start leaves. I check `handEmpty` only for being non-zero, since its exact value is not something the field model promises. I leave the counter's picture at zero alone, because how zero is drawn would still have to be checked.

@@ -1,6 +1,7 @@
 // The field model: the fit test, placing and lifting pieces, the cell grids.
 #include <gtest/gtest.h>
 
+#include "core/field_bits.h"
 #include "core/field_model.h"
 #include "core/pieces.h"
 #include "core/stage_start.h"
@@ -35,11 +36,29 @@
         {18, 1, 5, false},   {18, 14, 5, false}, {18, 5, 1, false},  {18, 5, 15, false},  // anchor on the ring
         {17, 11, 5, true},   {17, 12, 5, false},                                          // horizontal I
         {16, 5, 12, true},   {16, 5, 13, false}, {16, 5, 14, false},                      // vertical I
+        {17, 3, 5, true},    {17, 2, 5, false},  {17, 3, 2, true},   {17, 11, 14, true},  // left edge, two corners
+        {16, 5, 3, true},    {16, 5, 2, false},  {16, 2, 3, true},   {16, 13, 12, true},  // top edge, two corners
         {18, 12, 14, false}, {18, 13, 5, false}, {18, 12, 13, true},                      // O
         {2, 3, 2, true},     {2, 2, 2, false},   {0, 2, 2, false},   {0, 3, 3, true},     // J at the corner
         {5, 3, 14, false},   {5, 3, 13, true},   {5, 2, 3, false},   {5, 3, 3, true},
     };
     for (const Case& c : cases) EXPECT_EQ(PieceFits(c.k, c.gx, c.gy), c.fits) << c.k << " at " << c.gx << "," << c.gy;
+}
+
+// The range check guards steps read from a stage file. It takes anchors on the field and on the
+// ring around it, columns 1 to 14 and rows 1 to 15, so a step on the ring is in range although no
+// piece fits there.
+TEST_F(FieldTest, StepRangeCoversTheCatalogueTheFieldAndTheRing) {
+    struct Case {
+        std::int32_t k, gx, gy;
+        bool inRange;
+    } cases[] = {
+        {0, 5, 5, true}, {18, 5, 5, true}, {-1, 5, 5, false}, {19, 5, 5, false},  // piece
+        {0, 1, 5, true}, {0, 14, 5, true}, {0, 0, 5, false},  {0, 15, 5, false},  // column
+        {0, 5, 1, true}, {0, 5, 15, true}, {0, 5, 0, false},  {0, 5, 16, false},  // row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PieceStepInRange(c.k, c.gx, c.gy), c.inRange) << c.k << " at " << c.gx << "," << c.gy;
 }
 
 TEST_F(FieldTest, WallsAndPiecesBlockButNeighboursFit) {
@@ -67,8 +86,14 @@
         // The offsets list only the other three cells, so the anchor is added here.
         std::vector<std::pair<int, int>> own{{5, 5}};
         for (const Offset& o : pieceOffsets[k]) own.push_back({5 + o.dx, 5 + o.dy});
+        // The rows while the piece lies on the field, built from its cells and not from its row
+        // masks. Grid row gy is occupancy row gy + 1.
+        auto placed = occupancy;
+        for (const auto& [gx, gy] : own) placed[gy + 1] |= OccupancyBit(gx);
         for (const auto& [gx, gy] : own) {
             PlacePiece(k, 5, 5);
+            // Checked before the lift, which could undo a wrong placement just as wrongly.
+            EXPECT_EQ(GameState.occupancy, placed) << "piece " << k;
             LiftPiece(gx, gy);
             EXPECT_EQ(GameState.heldPiece, k);
             EXPECT_EQ(GameState.occupancy, occupancy) << "piece " << k << " via " << gx << "," << gy;
@@ -122,4 +147,19 @@
     EXPECT_TRUE(FieldInvariantsHold());
 }
 
+TEST_F(FieldTest, PlacingTheLastOfAPieceEmptiesTheHand) {
+    // Nothing is picked from the menu here, so the test fills the hand itself.
+    GameState.heldPiece = 18;
+    GameState.handEmpty = 0;
+    // SetUp stocks three of every piece.
+    PlacePiece(18, 3, 3);
+    PlacePiece(18, 6, 3);
+    EXPECT_EQ(GameState.stock[18], 1);
+    EXPECT_EQ(GameState.handEmpty, 0);
+    PlacePiece(18, 9, 3);
+    EXPECT_EQ(GameState.stock[18], 0);
+    EXPECT_NE(GameState.handEmpty, 0);
+    EXPECT_EQ(GameState.placedCount, 3);
+}
+
 }  // namespace
